The gang test covers Record All, Pause All and Stop All only with two cells that both stay gang members. Nothing there checks what happens when a connected cell leaves the gang. Please cover that: Record All and Stop All must not touch a recorder outside the gang, even one recording on its own, and Stop All must reach it again once it rejoins. A mistake here could end someone's separate take.

The header comment lists what is covered today: Record All, Pause All with members in mixed states, Pause All with recording members only, and Stop All declined and confirmed. All of these concern the members' recording states, not whether a cell belongs to the gang. The closing check that `pb` received `STOP 1` once shows that a gang action reaches the second recorder. It says nothing about a recorder that should be left alone. If leaving the gang had no effect on the gang buttons, these checks would still pass.

I want a second test in the same `Gang` suite, not more steps at the end of the existing one. The existing test ends on exact command counts, and a longer script would make those counts harder to read. A fresh pair of peers starts both counts at zero, so an expectation of 0 for `pb` means that no such command has ever arrived. The setup repeats the stored settings, the two peers and the resolved services. I accept that repetition because the test can then be read on its own. Membership changes go through `setGangMember` on the cell, which is the public way in, rather than through `removeGangMember` on the delegate.

The scenario has three steps. First, B leaves, `gangMembers()` holds one cell, and Record All is pushed. A reaches state 2, and `pb` must have received `RECORD 1` zero times. Second, B starts its own recording with `recordButtonPushed`, so both recorders are in state 2 when Stop All is confirmed. A must go to state 0 while B stays at 2 with no `STOP 1` received. This is the most useful case, because a stray stop here would cut a take that nobody meant to end. Third, B rejoins and Stop All is confirmed again. B must go to state 0, with exactly one `STOP 1` received. Without this step, a cell that could never be reached again would also pass.

A check that something does not happen needs time for it to happen. Waiting for A's state alone is not enough, because B has a separate connection and a stray command could arrive slightly later. I therefore let events run for 200 ms before each zero count, using `waitFor` with a condition that never holds. This also collects the output of both peers. The wait can only miss a very late command; it cannot fail a correct program.

At the second Stop All, A is already idle. I make no claim about whether it gets another `STOP 1`, since that is a separate question from membership. I queue answer 1 before each Stop All so that the scripted presenter confirms it, and I leave the alert count alone. Pause All after a membership change is also left out of this scenario. The header comment has to mention the new case, and the new test must reset the alert presenter and the standard defaults when it finishes, as the existing one does.

@@ -1,6 +1,6 @@
 // Gang actions against two scripted recorders: Record All, Pause All with members in different
-// states (the two-button question), Pause All with recording members only (confirmed), and
-// Stop All declined and confirmed.
+// states (the two-button question), Pause All with recording members only (confirmed),
+// Stop All declined and confirmed, and Record All and Stop All while a cell is out of the gang.
 #include "console/application_delegate.h"
 #include "console_defaults.h"
 #include "platform/foundation/user_defaults.h"
@@ -70,3 +70,50 @@
   platform::setAlertPresenter(nullptr);
   platform::UserDefaults::setStandard(nullptr);
 }
+
+TEST(Gang, RecordAndStopAllLeaveACellOutsideTheGangAlone) {
+  const auto console = consoletest::freshConsoleDefaults();
+  const auto& defaults = console.defaults;
+  const auto& alerts = console.alerts;
+  defaults->setInteger("NumberOfRowsInMatrix", 1);
+  defaults->setObject("Settings 0 0", PlistValue(PlistDictionary{{"Preferred Source Name", "A"}, {"Gang Member", true}}));
+  defaults->setObject("Settings 1 0", PlistValue(PlistDictionary{{"Preferred Source Name", "B"}, {"Gang Member", true}}));
+  RecorderPeer pa({"--version", "203"});
+  RecorderPeer pb({"--version", "203"});
+  {
+    ApplicationDelegate app;
+    app.awakeFromNib();
+    app.netServiceDidResolveAddress(
+        NetService{"A", ApplicationDelegate::kServiceType, "local.", "a.local", "127.0.0.1", static_cast<std::uint16_t>(pa.port())});
+    app.netServiceDidResolveAddress(
+        NetService{"B", ApplicationDelegate::kServiceType, "local.", "b.local", "127.0.0.1", static_cast<std::uint16_t>(pb.port())});
+    MovieControllerCell* a = app.cellAt(0, 0);
+    MovieControllerCell* b = app.cellAt(1, 0);
+    ASSERT_TRUE(waitFor([&] { return a->lmState() == 0 && b->lmState() == 0; }, {&pa, &pb}));
+
+    // B leaves the gang: Record All starts A only.
+    b->setGangMember(false);
+    ASSERT_EQ(app.gangMembers().size(), 1u);
+    app.recordAllButtonPushed();
+    ASSERT_TRUE(waitFor([&] { return a->lmState() == 2; }, {&pa, &pb}));
+    waitFor([] { return false; }, {&pa, &pb}, 200);
+    EXPECT_EQ(pb.countReceived("RECORD 1"), 0);
+    // B records on its own: Stop All does not end its take.
+    b->recordButtonPushed();
+    ASSERT_TRUE(waitFor([&] { return b->lmState() == 2; }, {&pa, &pb}));
+    alerts->queueAnswer(1);
+    app.stopAllButtonPushed();
+    ASSERT_TRUE(waitFor([&] { return a->lmState() == 0; }, {&pa, &pb}));
+    waitFor([] { return false; }, {&pa, &pb}, 200);
+    EXPECT_EQ(pb.countReceived("STOP 1"), 0);
+    EXPECT_EQ(b->lmState(), 2);
+    // Back in the gang, B is stopped with it.
+    b->setGangMember(true);
+    alerts->queueAnswer(1);
+    app.stopAllButtonPushed();
+    ASSERT_TRUE(waitFor([&] { return b->lmState() == 0; }, {&pa, &pb}));
+    EXPECT_EQ(pb.countReceived("STOP 1"), 1);
+  }
+  platform::setAlertPresenter(nullptr);
+  platform::UserDefaults::setStandard(nullptr);
+}
